When a figure in melee closes up, two free cells can offer the same number of enemies and the same number of fighting friends. Today the cell with the lower candidate number wins, even if stepping there costs almost the maximum while the other cell is cheap to enter. Figures therefore take expensive steps for no gain. On such a tie, the cell with the lower step cost should win, and equal costs should still go to the lower candidate number. Enemies must still decide first and friends second, and the conditions for moving at all must stay as they are.

The search in figure_close_up already asks for the step cost of every candidate whose three slots are empty, but it uses the answer only as a limit. usable compares troopsHooks.stepCost with kCloseUpMaxCost and returns a bool, so the actual number is lost before the candidates are compared. The comparison then looks at enemies and at friends, and on a full tie the first candidate found stays. A cost of 23 and a cost of 2 therefore count as equally good.

Suppose candidates 1 and 4 both have 2 enemies and 1 fighting friend around them, stepping onto candidate 1 costs 20, and stepping onto candidate 4 costs 6. Under the present lines candidate 1 is stored first. Candidate 4 then has neither more enemies nor more friends, so the figure goes to candidate 1. With cost as the third criterion, candidate 4 replaces candidate 1 because 6 is below 20. If both steps cost 6, candidate 4 is not strictly better and candidate 1 stays, as it does now.

The cost must not outweigh the fight itself. Take candidate 0 with 2 enemies, no friends and a cost of 23, against candidate 3 with 1 enemy, 4 friends and a cost of 2. Candidate 0 wins under the present lines and must keep winning. For that reason I compare the three values strictly in order instead of folding them into a weighted score. A weighted score would need invented factors, and it could turn down a cell with more enemies merely because the ground is rough.

To keep the number, I turn usable into a function that returns the cost itself. An occupied cell or one off the map answers kCloseUpMaxCost, which the limit already rejects. I prefer this to a negative marker, because the present test accepts any cost below the limit and would therefore accept a negative one too, should the hook ever return it. The alternative of leaving usable alone and calling the hook again for tied cells would duplicate the cell index calculation and query the same step twice. With the returned cost, each empty candidate is still priced once.

The loop now has to remember three things about the best candidate: its number, its counts and its cost. I put them in one small struct with a comparison function beside it, so that the order of the criteria stands in one place and the loop only filters and compares. The starting value keeps counts of -1, so the first candidate that passes the limit always replaces it, even when it has no enemies and no friends around it.

Whether the figure moves does not change. The condition after the loop reads only the enemy and friend counts of the winner and of the present cell, and tied candidates have identical counts, so the cost can change the destination but not the decision. The facing and the slide follow the destination, because move_figure receives the winning number. The step toward the partner has a single target cell, so it has nothing to compare. It only needs the same limit, written against the returned cost.

One consequence deserves a thought: a candidate with a higher number can now win a tie, and the higher numbers probably include the cells two steps away. The figure may then slide further to reach cheaper ground. I accept that, because the hook prices the move from the present cell to the destination for every candidate alike. How the real hook prices a cell that is not adjacent still has to be checked.

A test should give two cells equal counts with costs of 20 and 6 and expect the cheaper one, although its number is higher. It should also pin that equal costs keep the lower number, that one more enemy beats a much lower cost, and that a cost of exactly 24 is refused while 23 is accepted. Existing cases with one uniform cost should behave as before, since the new criterion never separates equal costs.

@@ -1,8 +1,8 @@
 /*
  * Picks a better cell for a figure in melee and moves it there. figure_close_up scores 18
- * candidate cells by the enemies and fighting friends around them, and when none is worth the move
- * it tries one step toward the figure's partner. Both ways end in move_figure, which updates the
- * cell slots, sets the pixel offset, prepares the slide and tells the peers.
+ * candidate cells by the enemies and fighting friends around them, then by step cost, and when none
+ * is worth the move it tries one step toward the figure's partner. Both ways end in move_figure,
+ * which updates the cell slots, sets the pixel offset, prepares the slide and tells the peers.
  */
 #include "battle/troops/close_up.h"
 
@@ -63,12 +63,28 @@
   return n;
 }
 
-// All three slots must be empty, and a cost of exactly 24 is already too much.
-bool usable(Cell from, Cell to, int troop, int figure) {
+// The step cost onto a cell; kCloseUpMaxCost or more means that the figure cannot go there. All
+// three slots must be empty, and a cost of exactly 24 is already too much.
+int closing_cost(Cell from, Cell to, int troop, int figure) {
   const MapCell* m = map_cell_at(to.col, to.row);
-  if (!m || m->figureSlots[0] || m->figureSlots[1] || m->figureSlots[2]) return false;
+  if (!m || m->figureSlots[0] || m->figureSlots[1] || m->figureSlots[2]) return kCloseUpMaxCost;
   const int toCell = static_cast<int>(m - mapCells);
-  return troopsHooks.stepCost(toCell, from.row * mapWidth + from.col, troop, figure) < kCloseUpMaxCost;
+  return troopsHooks.stepCost(toCell, from.row * mapWidth + from.col, troop, figure);
+}
+
+// A candidate with the values that decide between it and the others; k is -1 for none.
+struct Choice {
+  int k = -1;
+  Neighbours count{-1, -1};
+  int cost = kCloseUpMaxCost;
+};
+
+// Enemies decide first, friends break ties and the step cost breaks what is still tied: 2 enemies
+// and no friends beat 1 enemy and 4 friends at any cost below the limit.
+bool better(const Choice& a, const Choice& b) {
+  if (a.count.enemies != b.count.enemies) return a.count.enemies > b.count.enemies;
+  if (a.count.friends != b.count.friends) return a.count.friends > b.count.friends;
+  return a.cost < b.cost;
 }
 
 void move_figure(int figure, Figure& f, Cell to, int k) {
@@ -130,25 +146,21 @@
     return 0;
 
   const Neighbours here = count_around(from, troop, enemy);
-  int best = -1;
-  Neighbours bestCount{-1, -1};
+  Choice best;
   for (int k = 0; k < kCandidates; ++k) {
     const Cell to = candidate(from, k);
-    if (!usable(from, to, troop, figure)) continue;
-    const Neighbours n = count_around(to, troop, enemy);
-    // Enemies decide first and friends only break ties: 2 enemies and no friends beat 1 enemy and
-    // 4 friends. On a full tie the lower candidate number stays.
-    if (n.enemies > bestCount.enemies || (n.enemies == bestCount.enemies && n.friends > bestCount.friends)) {
-      best = k;
-      bestCount = n;
-    }
+    const int cost = closing_cost(from, to, troop, figure);
+    if (cost >= kCloseUpMaxCost) continue;
+    const Choice choice{k, count_around(to, troop, enemy), cost};
+    // With equal counts and equal cost the lower candidate number stays.
+    if (better(choice, best)) best = choice;
   }
   // The figure moves only to gain enemies, or when no fighting friend is beside it now. With 1
   // enemy and 2 friends here, a cell with 1 enemy and 5 friends is not taken.
-  if (best >= 0 && (bestCount.enemies > 0 || bestCount.friends > 0) &&
-      (here.enemies < bestCount.enemies || here.friends == 0)) {
-    const Cell to = candidate(from, best);
-    move_figure(figure, *f, to, best);
+  if (best.k >= 0 && (best.count.enemies > 0 || best.count.friends > 0) &&
+      (here.enemies < best.count.enemies || here.friends == 0)) {
+    const Cell to = candidate(from, best.k);
+    move_figure(figure, *f, to, best.k);
     // move_figure has already updated the cell, so this marks the destination as seen.
     if (uint8_t* seen = visibilityMaps[t->controller == 1 ? 0 : 1]) seen[f->cell] = kSeen;
     return 1;
@@ -157,7 +169,7 @@
   const int dir = partner_direction(figure, *t, *e, from);
   if (dir < 0) return 0;
   const Cell to = neighbour(from, dir);
-  if (!usable(from, to, troop, figure)) return 0;
+  if (closing_cost(from, to, troop, figure) >= kCloseUpMaxCost) return 0;
   move_figure(figure, *f, to, dir);
   return 1;
 }
